When the machine sleeps or the process is suspended during playback, the engine afterwards plays every step that came due in the meantime, one straight after another, before the beat settles again. After a hold-up of ten seconds or more that leaves further steps overdue, playback should carry on from the next step at the normal beat, counted from that moment. Shorter delays should still be caught up.

In `OnTimer` the step is booked with `BookStep(startMs, DuePeriod())`, and `AdvanceTimeLine(now)` then moves on to the next due time. Due times are measured from `startMs`, which is what keeps timer jitter from accumulating. The same property works against us after a long gap: if the clock has moved on by an hour, every step of that hour counts as due, and each timer call books another one until the count has caught up with the clock.

Take tempo 126, where a step lasts about 119.05 ms, with `startMs` at 1000 and `tickCount` at 5. The next step is due about 595 ms after `startMs`. If the clock next reads 3601000, the present lines book that step with a due time about an hour in the past, and roughly 30,000 more are already due behind it. With the new lines the step is about 3,599,405 ms late, so `startMs` becomes 3601000 and `tickCount` becomes 0. The step is booked as due at 3601000 exactly, `AdvanceTimeLine` counts it, and the following step falls one step length later. If the clock reads 3000 instead, the lateness is about 1405 ms, and the step is booked against the old `startMs` as today.

Restarting on any small delay would be simpler, but catching up is useful there: copies of the program can play on a shared time line, and a copy that was briefly delayed gets back in step by catching up. I therefore set the limit at ten seconds, which ordinary scheduling delays should not reach. The cost is that a single copy held up for longer than that stays behind the others until the next common start. I also considered jumping to the position the song would have reached, but that means walking through repeats and links for all the missed steps. Continuing from the next step is predictable and leaves the position logic alone.

Two cases need care. At a very slow tempo one step can last longer than ten seconds, so a step can be that late with no other step due behind it. There is no burst to avoid then, and restarting would only shift the beat, so the lateness must also reach a full step length. The other case is a tempo change that is still pending. The new time line has to use `pendingStepMs` and clear `tempoChanged`; otherwise `DuePeriod` would probably still include the pending difference, and the step would not be due at `now`.

The decision belongs under the claim, after the second `StepDue` test, because the UI thread may change the time line until then. Outputs that place tones themselves use the cue's line start and due offset, so the restart has to happen before `BookStep`. Tests should pin down an hour's gap giving one step and then a normal interval, a two-second gap still being caught up, a slow tempo where a late step keeps its time line, and a long gap with a tempo change pending.

@@ -13,6 +13,16 @@
 int ClampMeasure(int measure) { return std::clamp(measure, 0, kMeasureCount - 1); }
 
 int ClampStep(int step) { return std::clamp(step, 0, kStepsPerMeasureMax - 1); }
+
+// A hold-up this long (the machine slept, the process was suspended) is not caught up.
+constexpr double kLongHoldUpMs = 10000.0;
+
+// True when a step `lateMs` past its due time begins a new time line instead of being followed by
+// a burst of the steps missed since. Shorter hold-ups are caught up, so copies on a shared time
+// line come together again; a step late by less than one step length has no other due behind it.
+bool RestartsTimeLine(double lateMs, double stepLengthMs) {
+    return lateMs >= kLongHoldUpMs && lateMs >= stepLengthMs;
+}
 
 } // namespace
 
@@ -187,6 +197,16 @@
         // Test again under the claim: the run may have been restarted since the first look.
         const uint32_t now = timer->NowMs();
         if (!StepDue(now)) return;
+        const double lateMs = static_cast<uint32_t>(now - startMs) - DuePeriod();
+        const double nextStepMs = tempoChanged != 0 ? pendingStepMs.Get() : stepMs.Get();
+        if (RestartsTimeLine(lateMs, nextStepMs)) {
+            // This step is due now, as step 0 of a new time line; AdvanceTimeLine counts it, so
+            // the next one falls a full step length later. A pending tempo takes over here.
+            stepMs = nextStepMs;
+            tempoChanged = 0;
+            startMs = now;
+            tickCount = 0;
+        }
         request = BookStep(startMs, DuePeriod());
         AdvanceTimeLine(now);
     }
